The vanilla scan takes its closer look at places near a renderer limit only once. With the default lattice of 32 units and 8 angles it stops at places 8 units apart and angles 2048 apart, so a worse view between them goes unseen. Let the environment variable KELNOR_ROUNDS, a single digit from 1 to 9, ask for that many rounds of closer look, each starting from the previous round's views near a limit and using finer steps. Rows stay in scan order, and the heat map's squares match each round's spacing. Without the variable, or with any other value, the scan stays as it is today.

The scan first runs its coarse views, and then picks for each spot the view with the largest NearShare. Around that view it adds angles at fine_step and places at step, runs them all as fine_jobs, and goes straight on to the heat map. NearShare is never asked about the results of fine_jobs. If one of those views comes closer to a limit than the coarse view that led to it, nothing follows it up.

The resolution is therefore fixed by two expressions. fine_step is 65536 / (4 * options.angles) and step is options.grid / 4, both at least 1. With the defaults of VanillaOptions, a grid of 32 and 8 angles, these come to 2048 and 8. The comment at the top of the file says that the closer look exists so that the worst view of an overflowing place is found, and eight units is coarse for that purpose.

A user can already pass a smaller grid or more angles, but that refines the whole map, including all the places that are nowhere near a limit. A grid of 8 instead of 32 gives about sixteen times as many lattice points. Repeating the closer look spends the extra views only where the previous round found something near a limit, which is the idea that the scan already follows once.

I make this a choice of the user rather than a new default. More rounds mean more rows and more heat map spots, and both the dump and the pictures are made from them. A user who compares two dumps should not see them differ because the tool has become more thorough on its own. With one round as the default, a run without the variable gives exactly the rows it gives today.

The natural home for such a setting would be VanillaOptions, but that would need a change to the header and to the command line parsing as well. The scan already has a setting that comes from the environment, KELNOR_THREADS, so KELNOR_ROUNDS follows a known pattern. It accepts one digit from 1 to 9. An unset or empty variable, 0, 12 or a word all give one round, so a mistyped value falls back to the present scan instead of stopping it.

The loop needs to know which spots and views belong to the previous round. I append the views of each round to jobs after they have run, and I keep first_spot and first_job as the start of that round's share. The present code reads the rows of fine_jobs from position jobs.size() onwards, so rows already follow the order in which the views run. With everything in jobs, row j belongs to jobs[j] for every round, and the offset is no longer needed.

The steps can be derived from the previous round. I start with fine_step at 65536 / options.angles and step at options.grid, and each round sets reach to half the old step and then divides both steps by four, with 1 as the minimum. The first round gives the same numbers as today, because dividing by options.angles and then by 4 truncates to the same integer as dividing by their product. With the defaults, that is again 2048, 8 and a reach of 16.

As an example, take a lattice spot at (64, 96) with a view near a limit. Today the places tried along y = 96 have x at 48, 56, 72 and 80, and then the search ends. With KELNOR_ROUNDS=2, suppose that a view at (72, 96) is also near a limit. The second round has a reach of 4 and a step of 2, so it tries x at 68, 70, 74 and 76 on that row, provided that the player fits there. It also turns the view at (72, 96) in steps of 512.

The third round with the defaults has a reach of 1 and a step of 1, so it tries the directly adjacent units. In the fourth round reach is 0 and no new places remain, but the angles still get finer, with fine_step going from 128 to 32. This needs no special case, because the loops over dx and dy then reach only the spot itself, which around probably skips already.

Rounds overlap, since neighbouring spots near a limit reach many of the same places. The seen set already handles repeated views: add_view returns early when the place and angle have been taken, and the set outlives a single round. When a round adds no view at all, first_job equals jobs.size() and the loop ends, even if more rounds were asked for. An empty map with no views never enters the loop.

Placing a point is also work that should not be repeated. The present code keeps a map from a point to its index in near_places, which only makes sense within one batch. I keep near_places itself as a map from point to SpotPlace across all rounds, and near_points holds only the points that are new in the current round. PlaceSpots still handles those in parallel, and each nearby point is placed once for the whole scan.

The heat map must change as well, because it tells only two sizes apart: options.grid for spots below num_coarse and step for the rest. With several rounds, step would hold the last round's value and the spots of the first closer look would shrink to it. I record a size for each spot as its round finishes, so the squares are 32, 8 and 2 units wide after two rounds with the defaults. The pass that notes the worst visplanes and the fatal mark then becomes one loop over jobs.

The cost is worth keeping in mind. A large area where nearly every view is near a limit can multiply its views with each round, until the lattice there reaches single units. That is acceptable for something the user asks for explicitly, and seen keeps it from running the same view twice. The selection of views does not use the thread count, so the order of rows should remain independent of it.

A test should first compare a scan without KELNOR_ROUNDS with one that sets it to 1, 0 or a word, and expect identical rows and spots. It should then scan a map that has a view near a limit with 2 rounds, and check that the one-round rows come first unchanged and that no place and angle of a closer look repeats an earlier view. The added spots of the second round should have size 2 with the default grid. Running the same scan with one thread and with several should give equal rows.

@@ -1,8 +1,9 @@
 // The scan: spots on a lattice where a player fits, plus the map's player
 // starts, deathmatch starts and teleport destinations; each viewed at evenly
 // spaced angles (things at their own), then looked at again more closely
-// around every view that comes near a limit, so that the worst view of an
-// overflowing place is found. Views run on every thread; each view's row has
+// around every view that comes near a limit, in one round or in several ever
+// finer ones (KELNOR_ROUNDS), so that the worst view of an overflowing
+// place is found. Views run on every thread; each view's row has
 // its fixed place, so the rows do not depend on the thread count.
 #include <algorithm>
 #include <atomic>
@@ -187,6 +188,14 @@
 
 bool IsViewThing(int type) { return (type >= 1 && type <= 4) || type == 11 || type == 14; }
 
+// How many rounds the closer look takes: KELNOR_ROUNDS, a single digit from
+// 1 to 9; any other value, or none, asks for one round.
+int ScanRounds() {
+  const char* text = std::getenv("KELNOR_ROUNDS");
+  if (!text || *text < '1' || *text > '9' || text[1] != '\0') return 1;
+  return *text - '0';
+}
+
 }  // namespace
 
 SpotPlace PlaceSpot(const MapData& map, const LineGrid& grid, const VanillaMap& model, const VanillaOptions& options,
@@ -284,7 +293,8 @@
   // A closer look around every spot with a view near a limit: around its
   // worst view, the angles between its neighbours at four times the
   // resolution, and the places of a lattice a quarter as wide over the
-  // half-cells around it, at the worst angle.
+  // half-cells around it, at the worst angle. Each further round does the
+  // same around the spots of the round before, starting from its steps.
   // Views already run or planned, by place and angle.
   auto key = [](int x, int y, uint16_t angle) {
     return static_cast<uint64_t>(static_cast<uint16_t>(x)) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(y)) << 16 |
@@ -293,18 +303,11 @@
   std::unordered_set<uint64_t> seen;
   seen.reserve(jobs.size() * 2);
   for (const ViewJob& job : jobs) seen.insert(key(spots[job.spot].x, spots[job.spot].y, job.angle));
-  std::vector<int> worst_job(spots.size(), -1);
-  std::vector<double> worst_share(spots.size(), 0);
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    double share = NearShare(scan.rows[j].counts);
-    if (share > 0 && share > worst_share[jobs[j].spot]) {
-      worst_share[jobs[j].spot] = share;
-      worst_job[jobs[j].spot] = static_cast<int>(j);
-    }
-  }
-  int fine_step = std::max(1, 65536 / (4 * options.angles));
-  int step = std::max(1, options.grid / 4), reach = options.grid / 2;
-  size_t num_coarse = spots.size();
+  // The steps of the latest round, and where its spots and views begin.
+  int fine_step = 65536 / options.angles;
+  int step = options.grid, reach = 0;
+  size_t first_spot = 0, first_job = 0;
+  std::vector<int> sizes(spots.size(), step);  // the side of the square each spot stands for
   std::vector<ViewJob> fine_jobs;
   auto add_view = [&](int x, int y, const SpotPlace& place, int angle, int* index) {
     uint16_t a = static_cast<uint16_t>(angle & 0xffff);
@@ -324,44 +327,60 @@
       }
     }
   };
-  std::map<std::pair<int, int>, size_t> place_of;
-  std::vector<std::pair<int, int>> near_points;
-  for (size_t s = 0; s < num_coarse; ++s) {
-    if (worst_job[s] < 0) continue;
-    around(s, [&](int x, int y) {
-      if (place_of.emplace(std::make_pair(x, y), near_points.size()).second) near_points.push_back({x, y});
-    });
-  }
-  std::vector<SpotPlace> near_places = PlaceSpots(map, grid, *model, options, near_points, threads);
-  for (size_t s = 0; s < num_coarse; ++s) {
-    if (worst_job[s] < 0) continue;
-    int worst_angle = jobs[worst_job[s]].angle;
-    int own = -1;
-    for (int k = -3; k <= 3; ++k) add_view(spots[s].x, spots[s].y, spots[s].place, worst_angle + k * fine_step, &own);
-    around(s, [&](int x, int y) {
-      const SpotPlace& place = near_places[place_of[{x, y}]];
-      int index = -1;
-      if (place.fits) add_view(x, y, place, worst_angle, &index);
-    });
-  }
-  RunViews(*model, *projection, spots, fine_jobs, scan.rows, threads);
+  std::map<std::pair<int, int>, SpotPlace> near_places;
+  for (int round = 0, rounds = ScanRounds(); round < rounds && first_job < jobs.size(); ++round) {
+    size_t num_spots = spots.size();
+    std::vector<int> worst_job(num_spots, -1);
+    std::vector<double> worst_share(num_spots, 0);
+    for (size_t j = first_job; j < jobs.size(); ++j) {
+      double share = NearShare(scan.rows[j].counts);
+      if (share > 0 && share > worst_share[jobs[j].spot]) {
+        worst_share[jobs[j].spot] = share;
+        worst_job[jobs[j].spot] = static_cast<int>(j);
+      }
+    }
+    fine_step = std::max(1, fine_step / 4);
+    reach = step / 2;
+    step = std::max(1, step / 4);
+    std::vector<std::pair<int, int>> near_points;  // those no round has placed yet
+    for (size_t s = first_spot; s < num_spots; ++s) {
+      if (worst_job[s] < 0) continue;
+      around(s, [&](int x, int y) {
+        if (near_places.emplace(std::make_pair(x, y), SpotPlace()).second) near_points.push_back({x, y});
+      });
+    }
+    std::vector<SpotPlace> placed = PlaceSpots(map, grid, *model, options, near_points, threads);
+    for (size_t i = 0; i < near_points.size(); ++i) near_places[near_points[i]] = placed[i];
+    fine_jobs.clear();
+    for (size_t s = first_spot; s < num_spots; ++s) {
+      if (worst_job[s] < 0) continue;
+      int worst_angle = jobs[worst_job[s]].angle;
+      int own = -1;
+      for (int k = -3; k <= 3; ++k) add_view(spots[s].x, spots[s].y, spots[s].place, worst_angle + k * fine_step, &own);
+      around(s, [&](int x, int y) {
+        const SpotPlace& place = near_places[{x, y}];
+        int index = -1;
+        if (place.fits) add_view(x, y, place, worst_angle, &index);
+      });
+    }
+    RunViews(*model, *projection, spots, fine_jobs, scan.rows, threads);
+    sizes.resize(spots.size(), step);
+    first_spot = num_spots;
+    first_job = jobs.size();
+    jobs.insert(jobs.end(), fine_jobs.begin(), fine_jobs.end());
+  }
 
   // The worst of each place's views, for the heat map: the lattice's spots
-  // stand for a whole cell, the closer look's for a quarter of one.
+  // stand for a whole cell, the closer look's for a square of their round's
+  // step.
   std::vector<HeatSpot> heat(spots.size());
-  for (size_t s = 0; s < spots.size(); ++s) {
-    heat[s] = {spots[s].x, spots[s].y, s < num_coarse ? options.grid : step, 0, false};
-  }
-  auto note = [&](const std::vector<ViewJob>& stage, size_t first_row) {
-    for (size_t j = 0; j < stage.size(); ++j) {
-      const ViewCounts& counts = scan.rows[first_row + j].counts;
-      HeatSpot& spot = heat[stage[j].spot];
-      spot.visplanes = std::max(spot.visplanes, counts.visplanes);
-      spot.fatal |= counts.verdict != Verdict::kOk;
-    }
-  };
-  note(jobs, 0);
-  note(fine_jobs, jobs.size());
+  for (size_t s = 0; s < spots.size(); ++s) heat[s] = {spots[s].x, spots[s].y, sizes[s], 0, false};
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const ViewCounts& counts = scan.rows[j].counts;
+    HeatSpot& spot = heat[jobs[j].spot];
+    spot.visplanes = std::max(spot.visplanes, counts.visplanes);
+    spot.fatal |= counts.verdict != Verdict::kOk;
+  }
   scan.spots = std::move(heat);
   return scan;
 }
